The conformance suite's check that saves leave the audio alone is too easy to satisfy. For MP3 it accepts anything behind the frames that merely starts like an ID3v1 or Lyrics3 tag, so a duplicated tag or stray bytes go unnoticed. For Musepack and Monkey's Audio it ignores any 128 bytes behind the APE tag, and it trusts a tag size too small to hold the tag's own footer. For the decoded formats, a file that decodes to no audio counts as valid. The check should refuse these cases, and the byte-level rules should be tested without external tools.

The audio test compares the audio part of a file before any save, after a save that grows the tag, and after a save that shrinks it. That comparison is worth only as much as the code that decides which bytes are audio and which are tags. In three places this code gives the benefit of the doubt, and each time a faulty save could pass.

The first place is the MPEG branch. It checks that the file still begins with the original frames, then takes what follows as `rest` and asks whether `rest` is empty, starts with "TAG" or starts with "LYRICSBEGIN". Nothing looks past that prefix. The comment above the loop promises "only the trailing tags a save writes behind them", but the condition does not enforce it.

A concrete input shows the gap. Suppose a second save appends a new ID3v1 block instead of replacing the old one, so `rest` is two blocks, 256 bytes long. Under the present condition `rest.rfind("TAG", 0) == 0` is true and the test passes. Growing and then shrinking a tag is exactly the sequence that would expose such a save, so this is the mistake the test ought to catch.

I replace the prefix condition with a small function that walks the tail. It takes an optional Lyrics3 block, cuts it off after its end mark, and then requires either nothing or exactly one 128-byte block starting with "TAG". For the doubled block it returns the text "256 bytes from the ID3v1 mark on, not 128". It returns a description rather than a bool because the failure then says what is wrong, and the first 16 bytes of the tail are still printed beside it.

An empty tail stays acceptable, as it is today. A Lyrics3 block with nothing behind it becomes an error, which is stricter than the present condition. The ID3v1 component describes Lyrics3 as a block that may stand right before the ID3v1 tag, and the default save choice writes both ID3 versions, so a lone Lyrics3 block after these saves would mean that the ID3v1 tag was lost.

I look for the first "LYRICS200" instead of interpreting the six size digits in front of it. The lyrics the test writes are a label and a run of the letter x, so they cannot contain the end mark. Checking the digits would turn an audio test into a test of the Lyrics3 format, which belongs elsewhere. Taking the first end mark also matters for duplicates: with two Lyrics3 blocks, the remainder after the first starts with "LYRICSBEGIN" again, not with "TAG", and is refused.

The second place is `BeforeApeTag`. It tries a footer at the very end and then one 128 bytes earlier, and its comment says that at most an ID3v1 block stands behind the tag. The loop never checks that those 128 bytes are an ID3v1 block. With 200 bytes of audio, a 40-byte APE tag and 128 stray bytes, it returns the 200 audio bytes and the strays disappear from the comparison. With the "TAG" mark required, the loop finds no acceptable tag and returns all 368 bytes, which cannot equal the original audio.

The same function guards against a size that is too large but not against one that is too small. The size field counts the 32-byte footer, as the arithmetic `footer + 32 - size - header` shows, so a value below 32 is damaged too. Take 200 bytes of audio followed by a bare footer that claims size 31 and has no header flag: `footer` is 200, and the present code returns the first 201 bytes, one of them belonging to the tag. I put this case into the existing damaged-size condition, so the result is empty, just as it is for an oversized value. The audio test already insists that the starting audio is not empty, and an empty result after a save differs from it.

Both marks are now looked up at a given offset, so I use one bounds-checked helper for them instead of building a temporary string from two iterator casts each time. I considered asking the program's own tail locator where the tags lie, but I decided against it. A checker that relies on the code under test shares its mistakes, and this parser is short enough to stand on its own.

The third place is the decoded check. It requires that the output of ffmpeg starts with "MD5=", which proves that ffmpeg printed a checksum, not that it decoded any samples. A stream that yields nothing still has a checksum, the MD5 of zero bytes, and that value would match itself before and after the saves. I assert that the starting checksum is not that one. The later results need no such assertion, since they are compared with the starting value. The made files are a one-second tone, so a healthy setup is unaffected.

None of this should change the outcome for saves that behave as documented. An MP3 save plans its tail from where the old Lyrics3 and ID3v1 blocks begin, so the new blocks replace them, and an APE save keeps an ID3v1 tag that is already there. If the sample's APE tag is followed by 128 bytes, they must be an ID3v1 block, because the APE component documents only Lyrics3 and ID3v1 in that position. That is an inference about the sample's contents, and running the suite will confirm it.

The stricter rules need tests of their own, because with a correct program the refusing paths are never taken in the per-format cases. I add two plain tests on bytes laid out by hand, which run even where ffmpeg, mpcenc and mutagen are missing. For the MP3 tail, the accepted layouts are nothing, one ID3v1 block, and Lyrics3 followed by ID3v1. The refused ones are duplicates of either tag, stray bytes before or after, a block cut to 127 bytes, and a Lyrics3 block without its end mark or without an ID3v1 block.

For the APE side, the test pins the ordinary results first: a file without a tag comes back whole, and a tag with or without an ID3v1 block behind it gives exactly the audio. Then it covers the 128 stray bytes, the size of 31, and a size of 255 in a file where only 232 bytes are available. The last of these is already refused today, and I include it so that both ends of the size condition are held in place. The footers are written byte by byte, which keeps the expectations independent of the program's own tag writer.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/format_bridge.h"
@@ -116,25 +117,57 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Whether `mark` stands at offset `at`.
+bool MarkAt(const Bytes& b, std::size_t at, std::string_view mark) {
+    return at <= b.size() && b.size() - at >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What is wrong with the bytes behind the MPEG frames; empty when they are
+// nothing, or one ID3v1 block with at most one Lyrics3 block ahead of it.
+std::string TrailingTagsProblem(std::string_view rest) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::string_view kEnd = "LYRICS200";
+    if (rest.substr(0, kBegin.size()) == kBegin) {
+        const std::size_t end = rest.find(kEnd);
+        if (end == std::string_view::npos)
+            return "a Lyrics3 block without its end mark";
+        rest.remove_prefix(end + kEnd.size());
+        if (rest.empty())
+            return "a Lyrics3 block without an ID3v1 block behind it";
+    }
+    if (rest.empty())
+        return {};
+    if (rest.substr(0, 3) != "TAG")
+        return "bytes that belong to no tag";
+    if (rest.size() != 128)
+        return std::to_string(rest.size()) + " bytes from the ID3v1 mark on, not 128";
+    return {};
+}
+
 // The bytes ahead of the APE tag at the end (behind it at most an ID3v1
 // block); the whole file when there is none.
 Bytes BeforeApeTag(const Bytes& b) {
     for (std::size_t behind : {std::size_t{0}, std::size_t{128}}) {
         if (b.size() < behind + 32)
             continue;
+        if (behind != 0 && !MarkAt(b, b.size() - behind, "TAG"))
+            continue;
         const std::size_t footer = b.size() - behind - 32;
-        if (std::string(b.begin() + static_cast<std::ptrdiff_t>(footer),
-                        b.begin() + static_cast<std::ptrdiff_t>(footer + 8)) != "APETAGEX")
+        if (!MarkAt(b, footer, "APETAGEX"))
             continue;
-        const std::size_t size = Le32(b, footer + 12);
+        const std::size_t size = Le32(b, footer + 12);  // the footer included
         const std::size_t header = (Le32(b, footer + 20) & 0x80000000u) ? 32 : 0;
-        if (size + header > footer + 32)
+        if (size < 32 || size + header > footer + 32)
             return {};  // a damaged size: nothing to compare
         return Bytes(b.begin(),
                      b.begin() + static_cast<std::ptrdiff_t>(footer + 32 - size - header));
     }
     return b;
 }
+
+// The checksum ffmpeg gives when it decodes no samples (MD5 of zero bytes).
+constexpr std::string_view kMd5OfNoAudio = "MD5=d41d8cd98f00b204e9800998ecf8427e";
 
 // ffmpeg's checksum of the decoded audio; its complaints when it fails.
 std::string DecodedMd5(const std::string& path) {
@@ -144,7 +177,8 @@
 
 // How "the audio is untouched" is checked for a format.
 enum class AudioCheck {
-    MpegFrames,    // the MPEG frames between the ID3v2 tag and the trailing tags, byte for byte
+    MpegFrames,    // the MPEG frames between the ID3v2 tag and the trailing tags, byte for byte,
+                   // and behind them at most one Lyrics3 and one ID3v1 block
     BeforeApeTag,  // every byte ahead of the APE tag at the end
     Decoded,       // ffmpeg decodes the same samples (a save may rewrite container pages)
 };
@@ -558,6 +592,7 @@
     ASSERT_FALSE(audio.empty());
     if (GetParam().audio == AudioCheck::Decoded) {
         ASSERT_EQ(audio.rfind("MD5=", 0), 0u) << audio;
+        ASSERT_NE(audio.rfind(kMd5OfNoAudio, 0), 0u) << "ffmpeg decoded no audio";
     }
 
     // A tag that grows (every field), then one that shrinks (the title alone).
@@ -578,9 +613,7 @@
         for (const std::string& after : {afterGrowth, afterShrink}) {
             EXPECT_EQ(after.substr(0, audio.size()), audio);
             const std::string rest = after.substr(std::min(audio.size(), after.size()));
-            EXPECT_TRUE(rest.empty() || rest.rfind("TAG", 0) == 0 ||
-                        rest.rfind("LYRICSBEGIN", 0) == 0)
-                << rest.substr(0, 16);
+            EXPECT_EQ(TrailingTagsProblem(rest), "") << rest.substr(0, 16);
         }
     } else {
         EXPECT_EQ(afterGrowth, audio);
@@ -592,6 +625,50 @@
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The audio checks themselves, on bytes laid out by hand (no peer needed).
+TEST(ConformanceAudio, TrailingTagsAreAtMostOneOfEach) {
+    const Bytes block = test::Id3v1Block({.title = "T"});
+    const std::string id3v1(block.begin(), block.end());
+    const std::string lyrics3 = "LYRICSBEGIN" "IND0000200" "000021" "LYRICS200";
+
+    for (const std::string& good : {std::string(), id3v1, lyrics3 + id3v1})
+        EXPECT_EQ(TrailingTagsProblem(good), "");
+
+    EXPECT_NE(TrailingTagsProblem(id3v1 + id3v1), "");
+    EXPECT_NE(TrailingTagsProblem(lyrics3 + lyrics3 + id3v1), "");
+    EXPECT_NE(TrailingTagsProblem("stray" + id3v1), "");
+    EXPECT_NE(TrailingTagsProblem(id3v1 + "stray"), "");
+    EXPECT_NE(TrailingTagsProblem(id3v1.substr(0, 127)), "");
+    EXPECT_NE(TrailingTagsProblem(lyrics3), "");
+    EXPECT_NE(TrailingTagsProblem("LYRICSBEGIN" + id3v1), "");
+}
+
+// An APE 2.0 footer that gives `size` and no header.
+Bytes MakeApeFooter(std::uint8_t size) {
+    Bytes footer = test::ToBytes("APETAGEX");
+    footer.resize(32);
+    footer[8] = 0xD0;  // version 2000, little-endian
+    footer[9] = 0x07;
+    footer[12] = size;
+    return footer;
+}
+
+TEST(ConformanceAudio, BeforeApeTagCutsOnlyAWholeTag) {
+    const Bytes audio = test::StandInAudio(200);
+    const Bytes tag = test::Concat({Bytes(8, 'i'), MakeApeFooter(40)});
+    EXPECT_EQ(BeforeApeTag(audio), audio);
+    EXPECT_EQ(BeforeApeTag(test::Concat({audio, tag})), audio);
+    EXPECT_EQ(BeforeApeTag(test::Concat({audio, tag, test::Id3v1Block({.title = "T"})})), audio);
+
+    // 128 bytes that are no ID3v1 block are not passed over.
+    const Bytes stray = test::Concat({audio, tag, test::StandInAudio(128)});
+    EXPECT_EQ(BeforeApeTag(stray), stray);
+
+    // A size below the footer's own, and one that reaches ahead of the file.
+    EXPECT_TRUE(BeforeApeTag(test::Concat({audio, MakeApeFooter(31)})).empty());
+    EXPECT_TRUE(BeforeApeTag(test::Concat({audio, MakeApeFooter(255)})).empty());
+}
 
 // Formats without pictures say so rather than pretending to add one, and
 // the refused add leaves the file alone.
